The settings dialog test in the picks suite changes state outside itself and does not put it back. It ends with the stored IsSectionDraw setting flipped, so each passing run leaves the opposite value of the one it found. HostBaseFolder goes on naming a temporary folder that is already deleted, and that folder stays on disk when the test stops early. After a passing run the setting should have its old value. HostBaseFolder should be restored and the folder removed even when the test stops early. Otherwise the test can affect later tests and the developer's own settings.

The test makes a temporary base folder, points HostBaseFolder at it and removes the folder in its last statement. Nothing saves the earlier value of HostBaseFolder, so after the test the variable still names a path that no longer exists. The master loader reads that variable, so any later test in the same process that loads the masters without setting the folder itself would look in a deleted place.

The clean-up also depends on the test reaching its last line. ASSERT_TRUE returns from the test body when it fails, and the file copy throws when the workbook cannot be copied, because it is called without an error code. In both cases remove_all is never reached and the folder stays in the system's temporary directory. A failing test should not leave that behind.

The stored setting is the third leftover. The final check of the setting expects IsSectionDraw to be !before straight after LoadSettings, so the test passes only when the store holds the opposite of what it held at the start. Suppose the stored value is on, which is also the default text "1". The first run reads before as true and ends with the setting off. The second run reads false and ends with it on. The expectations are relative to before, so the test passes both times while the stored value alternates.

For the folder I want an object whose destructor does the work, because a destructor runs on a normal end, on the return from a failed ASSERT and while an exception unwinds the test body. TemporaryBaseFolder takes a copy of HostBaseFolder, makes the folder and then sets the variable. Its destructor assigns the copy back and calls test_support::RemoveTempFolder, which ignores file system errors and accepts an empty path. Moving the existing clean-up lines higher in the test would not do, since the dialogs need the folder until the reload has run. Adding a restoring assignment at the end would repeat the present weakness.

If no folder can be made, MakeTempFolder returns an empty path. In that case the constructor leaves HostBaseFolder alone, and the ASSERT_FALSE on the path still stops the test before anything is copied. I delete the copy operations, because a second object would remove the same folder and restore the variable twice.

For the setting I use the dialog again: one click on the switch, then OK. WriteSetting could store the text directly, but the test would then have to know the key under which the main settings are kept, and it would bypass the code it is testing. The dialog route also checks something new, namely that OK stores the switch when it goes back to its first value. With before true, the store now goes from on to off at the first OK and back to on at the end. With before false, it goes from off to on and back to off.

The last dialog opens only when the loaded value differs from before. If the first OK had failed to store anything, the value would already be the old one, and an unconditional toggle would store the wrong one. The preceding check has already reported that failure, so skipping the step hides nothing. The step stands ahead of the ClearDialogActions check, which therefore covers the actions of this dialog as well. A failed LoadSettings before this point still ends the test without the step, but then the store could not be read, and a further dialog could hardly be relied on to repair it.

What the test should pin down is that a fresh LoadSettings gives before again after the second OK. The existing expectations on the row counts and on the reload that saves nothing keep their place and their meaning. I add no separate test for the restored HostBaseFolder, because it would only check the helper's own assignment. The comment beside before should also say that the value is put back, so that a reader does not take the final dialog for a repeated case.

@@ -25,6 +25,25 @@
         plain = b.Segment(0, {LineFig(0, 100, 10, 100)}, {false, 0, {}, false});
         plate = b.Plate(1, 0, -30, 80, -20);
         b.Load();
+    }
+};
+
+// A temporary base folder that HostBaseFolder names while this object lives. The destructor puts
+// the earlier name back and removes the folder, also when a failed ASSERT or an exception ends the
+// test early.
+struct TemporaryBaseFolder {
+    const std::wstring earlier = HostBaseFolder;
+    const std::filesystem::path path = MakeTempFolder("morvel-workflow-base");
+    TemporaryBaseFolder() {
+        // The path is empty when no folder could be made; the test has to check that.
+        if (!path.empty()) HostBaseFolder = platform::FromUtf8(path.string());
+    }
+    TemporaryBaseFolder(const TemporaryBaseFolder&) = delete;
+    TemporaryBaseFolder& operator=(const TemporaryBaseFolder&) = delete;
+    ~TemporaryBaseFolder() {
+        HostBaseFolder = earlier;
+        // Ignores file system errors, so a locked file cannot fail the test during cleanup.
+        test_support::RemoveTempFolder(path);
     }
 };
 
@@ -128,19 +147,19 @@
 
 // OK saves the dialog's values and loads them; "Master Reload" loads the masters and saves nothing.
 TEST_F(Picks, ConfirmKeyDialogOkSavesSettingsAndMasterReloadReloadsMasters) {
-    const std::filesystem::path base = MakeTempFolder("morvel-workflow-base");
-    ASSERT_FALSE(base.empty());
-    std::filesystem::create_directories(base / "qev_ap");
+    const TemporaryBaseFolder base;
+    ASSERT_FALSE(base.path.empty());
+    std::filesystem::create_directories(base.path / "qev_ap");
     // The master reload needs a real workbook, so the one from the source tree is copied to qev_ap
-    // under the temporary base folder. HostBaseFolder is pointed there before the dialog is used.
-    std::filesystem::copy_file(MORVEL_SOURCE_DIR "/data/Morvel.xls", base / "qev_ap" / "Morvel.xls",
+    // under the temporary base folder, which HostBaseFolder names until the test ends.
+    std::filesystem::copy_file(MORVEL_SOURCE_DIR "/data/Morvel.xls", base.path / "qev_ap" / "Morvel.xls",
                                std::filesystem::copy_options::overwrite_existing);
-    HostBaseFolder = platform::FromUtf8(base.string());
     SmallDrawing d;
     constexpr int kIsSectionDraw = 12022, kMasterReload = 12003;
 
     // Loaded first so that the old value is the stored one. The expectations are relative to it,
-    // as the registry may hold either value when the test starts.
+    // as the registry may hold either value when the test starts. The last dialog of the test puts
+    // that value back.
     ASSERT_TRUE(LoadSettings());
     const bool before = SectionSettings.IsSectionDraw;
     PromptHoles();
@@ -166,13 +185,19 @@
     EXPECT_GT(BoltRowCount, 0);
     ASSERT_TRUE(LoadSettings());
     EXPECT_EQ(SectionSettings.IsSectionDraw, !before) << "the toggle before the reload was not saved";
+    // The registry still holds the flipped value. Another toggle with OK stores the old one again,
+    // so that a run does not change the setting for the next. When the old value is there already,
+    // the toggle would store the wrong one and is left out.
+    if (SectionSettings.IsSectionDraw != before) {
+        PromptHoles();
+        QueueDialogActions({{"click", kIsSectionDraw, ""}, {"click", IDOK, ""}});
+        EXPECT_EQ(qev::SendEvent(7), 0);
+        ASSERT_TRUE(LoadSettings());
+        EXPECT_EQ(SectionSettings.IsSectionDraw, before) << "the old value is stored again";
+    }
     // No action may be left over; a leftover would mean that a dialog closed before it played its
     // queue.
     EXPECT_EQ(ClearDialogActions(), 0u);
-    // The overload with an error code does not throw on a file system error, so a locked file
-    // cannot fail the test during cleanup.
-    std::error_code ignored;
-    std::filesystem::remove_all(base, ignored);
 }
 
 TEST_F(Picks, SideViewFilterWantsFourToEightElementsClosedEndingWhereItStarts) {
